The smaller mip levels of the sample comet images do not represent the image they belong to. Each of their texels holds the comet's light at a single point, however large an area it covers. The bright head and the narrow ion tail can therefore come out too bright, too dim or broken up, and change as the view switches levels. Each smaller level should show the average light of the area its texels cover, so that the comet keeps its brightness at any distance. The full-size level, the image sizes, level counts and pixel format must stay as they are.

The fault is in how `cometImage` fills the mip chain. `nbtx::mipChain` calls the lambda for every texel of every level, and the lambda works out the level's size `w` x `h`, takes the texel's centre as (u, v), and packs `cometLight(u, v)` times `edgeFade(u, v)`. That is one evaluation per texel whatever the level. At level 0 this is an ordinary way to rasterise a function. At level l, each texel stands for a block of 2^l by 2^l level 0 texels, yet it still receives the light of one point.

A mip level is meant to be a prefiltered copy of the level above it, so that the renderer can read one texel where many would fall under a pixel. Point sampling the function at a lower resolution does not give that; it is the same undersampling that mip levels exist to avoid. With a smooth, slowly varying picture nobody would notice. The comment on `cometLight` describes the opposite: a coma around a head at (0, 0) and a narrow straight ion tail. These are the features that a coarse grid of points misses or overweights.

An example shows how far apart the points get. Take a width of 256, a height of 128 and the rect {-0.3, 0.3, -0.1, 0.2}, whose bounds are the ones `edgeFade` uses. Level 3 is then 32 x 16, and its texels are 0.01875 on a side. Texel (16, 10) covers u from 0 to 0.01875 and v from -0.00625 to 0.0125, so the head at (0, 0) lies on its left edge. The present code evaluates the light only at the centre, (0.009375, 0.003125), which is about 0.0099 away from the head. Whatever the light does nearer the head, this texel does not see it.

With averaging, the same texel becomes the mean of the 64 level 0 texels it covers, columns 128 to 135 and rows 80 to 87. The ones beside the head contribute their share, and so do the darker ones at the far side. The same holds for the ion tail: a coarse texel that the tail crosses away from its centre gets a proportionate part of the tail's light. Today it gets only what reaches the centre.

The approach I choose is to sample the light once at full size, keep it as floats, and derive every further level from the one before by taking 2 x 2 means. `sampledLight` does the first step with the formulas for u, v and the fade that the lambda has now, `halved` does the second, and a small `LightGrid` carries a level's size and texels. `cometImage` builds the chain up front, and the lambda is left with looking up a texel and packing it. Since `cometLight` returns the same three floats that the grid stores, I give that array type the name `Light` and use it in both places.

The obvious alternative is to stay inside the lambda and loop over (1 << l) by (1 << l) sample points per texel. It would be shorter and would store nothing. However, every level would then cost as many evaluations of the light as level 0, and the relation between neighbouring levels would only be implied by the choice of sample points. Building each level from the previous one states the property directly. The storage is modest: a 256 x 128 grid of three floats is 393216 bytes, and each further level takes a quarter of the one before.

I also decide against averaging texels that are already packed. `packRG11B10` rounds mantissas down, so repeated packing and averaging would lose a little light at every level. Averaging the floats and packing each level once keeps that rounding to a single step. For a plain case, four texels of 0.8, 0.4, 0.2 and 0.2 in one channel give 0.4 before packing. The present code would instead evaluate the function at the corner those four texels share, and nothing ties that value to 0.4.

Level 0 must not change, because its content is not at fault. The new code computes u and v with the same expressions, since `width >> 0` is `width`, and it multiplies the same floats by the same float fade. The values handed to `packRG11B10` are therefore identical. One could argue for averaging within level 0 texels as well, but that would alter the full-size picture, and the problem here is the disagreement between the levels.

The sizes need a little care. `mipChain` makes each level half the size of the one before, at least 1, so `halved` uses the same rule and the lookup by (x, y) stays inside the grid. Once a dimension has reached 1, there is no second column or row to read, so the second index is clamped to the last one and the single column or row is counted twice, which leaves the mean correct. With an odd size such as 5, the next level has 2 columns, and the fifth is left out of the means. Power-of-two sizes never meet that case, so I state it in the comment and do not add weighted filtering for it.

The level count is the other boundary. The chain always holds the full-size grid and grows until it has `levels` entries, so the lambda finds a grid for every level that `mipChain` asks for. The arguments to `mipChain` are the same as before, so the dimensions, the format and the number of levels in the encoded file do not move. What a user of the sample data can notice is the content of the levels after the first.

`addComets` keeps its signature, and the call to it in the generator's main program needs no change. A test that compares whole comet files byte for byte would see different coarse levels, so it is worth checking that none exists. I think that is unlikely, because generated sample textures are usually checked by structure.

A useful test would decode an image and compare every texel of level l + 1 with the mean of the four texels below it. Exact equality is too strict, because both sides have been rounded down by the packing. A relative tolerance of 1/64 for red and green and 1/32 for blue fits their 6 and 5 mantissa bits, with a small absolute allowance for values near 0. A second check should pin level 0 to the light at its texel centres, so that a later change to the filtering cannot blur the full-size picture unnoticed.

@@ -8,12 +8,25 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sample {
 
 namespace {
 
 using Vec = std::array<double, 3>;
+
+/// Linear light in the comet images' three channels (dust, gas, ion).
+using Light = std::array<float, 3>;
+
+/// The light at every texel of one image level, row by row from the top.
+struct LightGrid {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<Light> texels;
+
+    const Light& at(std::uint32_t x, std::uint32_t y) const { return texels[std::size_t(y) * width + x]; }
+};
 
 Vec add(const Vec& a, const Vec& b, double s) { return {a[0] + b[0] * s, a[1] + b[1] * s, a[2] + b[2] * s}; }
 
@@ -52,7 +65,7 @@
 
 /// The comet's light at image-plane point (u, v): a coma about the head at (0, 0), a broad curved dust
 /// tail and a narrow straight ion tail up and to the right (dust, gas and ion in red, green and blue).
-std::array<float, 3> cometLight(double u, double v) {
+Light cometLight(double u, double v) {
     const double r = std::hypot(u, v);
     auto tail = [&](double angleDeg, double width0, double spread, double length, double bend, double gain) {
         const double a = angleDeg * std::numbers::pi / 180;
@@ -67,6 +80,24 @@
     return {float(dust), float(gas), float(ion)};
 }
 
+/// The next level of a mip chain: half the size (at least 1), every texel the mean of the 2 x 2 texels
+/// it covers. The last row or column of an odd size above 1 is left out.
+LightGrid halved(const LightGrid& fine) {
+    LightGrid coarse{std::max(fine.width / 2, 1u), std::max(fine.height / 2, 1u), {}};
+    coarse.texels.reserve(std::size_t(coarse.width) * coarse.height);
+    for (std::uint32_t y = 0; y < coarse.height; ++y) {
+        const std::uint32_t y0 = 2 * y, y1 = std::min(y0 + 1, fine.height - 1);
+        for (std::uint32_t x = 0; x < coarse.width; ++x) {
+            const std::uint32_t x0 = 2 * x, x1 = std::min(x0 + 1, fine.width - 1);
+            const Light &a = fine.at(x0, y0), &b = fine.at(x1, y0), &c = fine.at(x0, y1), &d = fine.at(x1, y1);
+            Light mean{};
+            for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = (a[i] + b[i] + c[i] + d[i]) / 4;
+            coarse.texels.push_back(mean);
+        }
+    }
+    return coarse;
+}
+
 /// 1 inside the wide image, falling smoothly to 0 over its outer tenth, so that no tail ends at an edge.
 double edgeFade(double u, double v) {
     const auto fade = [](double x, double lo, double hi) {
@@ -76,17 +107,32 @@
     return fade(u, -0.3, 0.3) * fade(v, -0.1, 0.2);
 }
 
-/// An RG11B10 image of the comet over `rect` (uMin, uMax, vMin, vMax), its top row at vMax.
+/// The faded light at the texel centres of a full-size image over `rect` (uMin, uMax, vMin, vMax).
+LightGrid sampledLight(std::uint32_t width, std::uint32_t height, const std::array<double, 4>& rect) {
+    LightGrid grid{width, height, {}};
+    grid.texels.reserve(std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const double v = rect[3] - (y + 0.5) / height * (rect[3] - rect[2]);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const double u = rect[0] + (x + 0.5) / width * (rect[1] - rect[0]);
+            const Light c = cometLight(u, v);
+            const auto f = float(edgeFade(u, v));
+            grid.texels.push_back(Light{c[0] * f, c[1] * f, c[2] * f});
+        }
+    }
+    return grid;
+}
+
+/// An RG11B10 image of the comet over `rect` (uMin, uMax, vMin, vMax), its top row at vMax. Every level
+/// after the first is averaged from the one before, so that the comet keeps its brightness when small.
 std::vector<std::uint8_t> cometImage(std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                                      const std::array<double, 4>& rect) {
+    std::vector<LightGrid> chain{sampledLight(width, height, rect)};
+    while (chain.size() < levels) chain.push_back(halved(chain.back()));
     return nbtx::encode(nbtx::mipChain(nbtx::rg11b10Float, 4, width, height, levels,
                                        [&](std::uint32_t l, std::uint32_t x, std::uint32_t y, std::uint8_t* t) {
-        const std::uint32_t w = std::max(width >> l, 1u), h = std::max(height >> l, 1u);
-        const double u = rect[0] + (x + 0.5) / w * (rect[1] - rect[0]);
-        const double v = rect[3] - (y + 0.5) / h * (rect[3] - rect[2]);
-        const auto c = cometLight(u, v);
-        const auto f = float(edgeFade(u, v));
-        const std::uint32_t word = nbtx::packRG11B10(c[0] * f, c[1] * f, c[2] * f);
+        const Light& c = chain[l].at(x, y);
+        const std::uint32_t word = nbtx::packRG11B10(c[0], c[1], c[2]);
         for (int i = 0; i < 4; ++i) t[i] = std::uint8_t(word >> (8 * i));
     }));
 }
